The tests of the due panel mostly look at it in the state it opens in. They should also pin that the list follows the day, counts added sales under their own period and store, and keeps a chosen period through a refresh until another is chosen. Print and PDF should be shown to ask for a period when none is chosen. Two existing checks are too weak: the zero-tonnage check on the fixed-width file also passes when that file is missing, and the "written" check looks at the July row alone. Mistakes there would reach a dealer's filings unnoticed.

The due panel tells a dealer which periods have to be filed, with the sales and tons of each and whether its report was written. DuePanel.h describes it that way and makes the day replaceable through `today`, so that tests can fix it. A wrong row here means a missed or a wrong filing, so the tests should exercise the list while things change, and not just once after the window opens.

Two of the present checks are weaker than they look. In the test of a period without sales, the fixed-width report is checked only by comparing `QFileInfo(base + QStringLiteral(".txt")).size()` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If the Tonnage Report button wrote nothing at all, that line would still pass, although PeriodReport.h promises a file that is empty, which is different from no file.

With an empty `GA1316123456.txt` on disk, the size is 0 and the present line passes, as it should. With no such file, the size is again 0 and the line passes wrongly. I keep the size comparison and put an `exists()` check before it. The first case then still passes, and the second one fails at `exists()`. The `QFileInfo` is built after the click, so it cannot hold an answer from before the report was written.

The second weak check is the one after the Alabama July report is written. It reads column 5 of the July row and expects "written", but it says nothing about the other rows. A refresh that marked every period as written would pass it, and the dealer would then skip reports that are still owed. Counting the "written" texts in the whole column and expecting 1 closes that hole, because the July check just before it already says which row that one is.

I count the texts and do not compare the column with a copy taken before the click. A copy would also pin the order of the rows after a report is written, and that order is not what this test is about. The count does not depend on the order, and the existing July check finds its row by the period's text.

The next need is the passing of time. I want one test that takes the list on 10 February 2016 and then sets `today` to 10 January 2016 and refreshes. In February the Alabama period of January has ended and there are nine rows. In January that month is still running, so its row must be gone and eight must remain, while the Georgia quarter that ended on 31 December is still there. Setting the day back to February must bring the ninth row back, which shows that a refresh builds the list from the day and not from its earlier contents.

I choose the tenth of the month and stay away from the last day of a period. Whether a period counts as due on its own last day is a rule that these tests do not state, and I should not invent an answer for it in a test. The tenth is clear on either reading.

The sums also need a test with more than one sale in a period. The dealer starts with 2.500 tons sold in Alabama in July. Quantities are stored with three implied decimals, so a further sale of "000001250" is 1.250 tons, and the July row should show 2 sales and 3.750 tons. A sale of "000001750" in period 02 should give August 1 sale and 1.750 tons. The Georgia quarter must stay at 1 sale and 4.750 tons, and the number of rows must stay at nine.

The same test adds a sale of 8 tons in July under the store ID `0S1002`. The panel is meant to show the periods of the current store, so July must not count it. If the store were ignored, the row would show 3 sales and 11.750 tons, and the test would fail with numbers that point to the cause. I leave the fee column out, because the rate behind it belongs to the state's rules and not to adding up sales.

Adding a sale while the window is open takes several steps: close the sales table, turn its filter off, open it, append the record and refresh the panel. The check test already does this inline for its August sale of 0 tons. Three more copies would be noise, so I move the steps into a small helper, `addSale`, and let the check test use it too. The helper also saves the table after appending, so that the list is tested against a sale that has reached its storage. The August sale keeps its values, and the expected message does not change.

Choosing a period narrows the sales table to it, and a refresh must neither undo that nor be misled by it. The new test chooses Alabama July, keeps the resulting filter, refreshes, and expects the same filter, one record and the same text in `cbReportOptions`. It also expects the Georgia quarter to show its 1 sale still. A refresh that counted only the rows currently shown would lose the Georgia sale, so this line guards against a mistake that is easy to make.

The test then chooses the Georgia quarter. The filter must name state GA and period 14, one record must show, and `RptFileName` must become `GA1416123456`. This matters because the report buttons work on the selection: a leftover from the earlier choice would write one state's sales under another state's file name.

The check test covers the Check button when no period is chosen, but Print and PDF have no such case in it. DuePanel.h declares one `requireSelectedPeriod()` for the panel, so all three buttons probably give the same message, and I expect the exact text that Check gives. For Print I replace `choosePrinter` with a function that records the call and returns false. The test can then show that no dialog is asked for, and it cannot hang on a real one. For PDF I also expect that the user folder holds no PDF file.

All four new tests run in the phone and the tablet arrangement through `addLayoutRows()`, like their neighbours, because the panel sits on the Orders page in both. Only the tests change, and each added expectation rests on the panel's described behaviour or on values that the tests already use. No existing check is dropped or loosened.

@@ -72,6 +72,18 @@
     return due;
 }
 
+// Adds a sale while the window is open, saves it and fills the list anew. The sales table
+// is left unfiltered: choose a period afterwards to work on one.
+void addSale(WindowFixture& f, DuePanel* due, const SalesRecord& sale) {
+    store::Table& sales = f.data->UFTRS;
+    sales.close();
+    sales.setFiltered(false);
+    sales.open();
+    AppendSalesRecord(sales, sale);
+    sales.saveToFile();
+    due->refresh();
+}
+
 QStringList column(const QTableWidget* list, int c) {
     QStringList texts;
     for (int r = 0; r < list->rowCount(); ++r)
@@ -107,6 +119,14 @@
     void checkTellsWhetherThePeriodIsReady();
     void printAndPdfMakeThePrintedReport_data() { addLayoutRows(); }
     void printAndPdfMakeThePrintedReport();
+    void listFollowsTheDay_data() { addLayoutRows(); }
+    void listFollowsTheDay();
+    void listSumsTheSalesOfAPeriod_data() { addLayoutRows(); }
+    void listSumsTheSalesOfAPeriod();
+    void aChoiceStaysUntilTheNextOne_data() { addLayoutRows(); }
+    void aChoiceStaysUntilTheNextOne();
+    void printAndPdfNeedAChosenPeriod_data() { addLayoutRows(); }
+    void printAndPdfNeedAChosenPeriod();
 };
 
 void DuePanelTest::listShowsThePeriodsDue() {
@@ -154,6 +174,8 @@
                  ->item(rowOf(child<QTableWidget>(due, "DueList"), kAlJuly), 5)
                  ->text(),
              QStringLiteral("written"));
+    // No other period counts as written.
+    QCOMPARE(column(child<QTableWidget>(due, "DueList"), 5).count(QStringLiteral("written")), 1);
 }
 
 void DuePanelTest::aPeriodWithoutSalesGetsZeroTonnageReports() {
@@ -166,7 +188,9 @@
     const QString base = f.data->UsrPath + QStringLiteral("GA1316123456");
 
     child<QPushButton>(orders, "TonnageReport")->click();
-    QCOMPARE(QFileInfo(base + QStringLiteral(".txt")).size(), 0);
+    const QFileInfo fixedWidth(base + QStringLiteral(".txt"));
+    QVERIFY(fixedWidth.exists()); // a missing file has size 0 too
+    QCOMPARE(fixedWidth.size(), 0);
     QVERIFY(child<QPlainTextEdit>(f.window->backup(), "Memo2")
                 ->toPlainText()
                 .contains(noFertilizerDistributed));
@@ -197,11 +221,7 @@
     QCOMPARE(f.messages.shown, QStringList{kAlJuly + QStringLiteral(": ready to file.")});
 
     // A sale of 0 tons in August.
-    f.data->UFTRS.close();
-    f.data->UFTRS.setFiltered(false);
-    f.data->UFTRS.open();
-    AppendSalesRecord(f.data->UFTRS, saleOf("AL", "02", "077", "000000000"));
-    due->refresh();
+    addSale(f, due, saleOf("AL", "02", "077", "000000000"));
     f.messages.shown.clear();
     due->DueListChosen(rowOf(child<QTableWidget>(due, "DueList"), kAlAugust));
     child<QPushButton>(due, "CheckPeriod")->click();
@@ -246,5 +266,92 @@
     QVERIFY(!QFileInfo::exists(printed));
 }
 
+void DuePanelTest::listFollowsTheDay() {
+    QFETCH(bool, pad);
+    WindowFixture f;
+    DuePanel* due = openDealer(f, pad);
+    const QTableWidget* list = child<QTableWidget>(due, "DueList");
+    const QString alJanuary = QStringLiteral("0S1001 in AL  Jan 1, 2016 - Jan 31, 2016");
+    QCOMPARE(list->rowCount(), 9);
+    QVERIFY(rowOf(list, alJanuary) >= 0);
+
+    // On 10 January that month still runs; the quarter that ended in December is due.
+    due->today = [] { return QDate(2016, 1, 10); };
+    due->refresh();
+    QCOMPARE(list->rowCount(), 8);
+    QCOMPARE(rowOf(list, alJanuary), -1);
+    QVERIFY(rowOf(list, kGaSecondQuarter) >= 0);
+
+    due->today = [] { return QDate(2016, 2, 10); };
+    due->refresh();
+    QCOMPARE(list->rowCount(), 9);
+    QVERIFY(rowOf(list, alJanuary) >= 0);
+}
+
+void DuePanelTest::listSumsTheSalesOfAPeriod() {
+    QFETCH(bool, pad);
+    WindowFixture f;
+    DuePanel* due = openDealer(f, pad);
+    addSale(f, due, saleOf("AL", "01", "077", "000001250")); // beside the 2.5 tons of July
+    addSale(f, due, saleOf("AL", "02", "077", "000001750"));
+    SalesRecord otherStore = saleOf("AL", "01", "077", "000008000");
+    otherStore.StoreID = QStringLiteral("0S1002"); // not the current store: not counted
+    addSale(f, due, otherStore);
+
+    const QTableWidget* list = child<QTableWidget>(due, "DueList");
+    QCOMPARE(list->rowCount(), 9);
+    QCOMPARE(list->item(rowOf(list, kAlJuly), 2)->text(), QStringLiteral("2"));
+    QCOMPARE(list->item(rowOf(list, kAlJuly), 3)->text(), QStringLiteral("3.750"));
+    QCOMPARE(list->item(rowOf(list, kAlAugust), 2)->text(), QStringLiteral("1"));
+    QCOMPARE(list->item(rowOf(list, kAlAugust), 3)->text(), QStringLiteral("1.750"));
+    QCOMPARE(list->item(rowOf(list, kGaSecondQuarter), 2)->text(), QStringLiteral("1"));
+    QCOMPARE(list->item(rowOf(list, kGaSecondQuarter), 3)->text(), QStringLiteral("4.750"));
+}
+
+void DuePanelTest::aChoiceStaysUntilTheNextOne() {
+    QFETCH(bool, pad);
+    WindowFixture f;
+    DuePanel* due = openDealer(f, pad);
+    const QTableWidget* list = child<QTableWidget>(due, "DueList");
+    const QComboBox* history = child<QComboBox>(f.window->orders(), "cbReportOptions");
+    due->DueListChosen(rowOf(list, kAlJuly));
+    const QString julyFilter = f.data->UFTRS.filter();
+    due->refresh();
+    QCOMPARE(history->currentText(), kAlJuly);
+    QCOMPARE(f.data->UFTRS.filter(), julyFilter);
+    QCOMPARE(f.data->UFTRS.recordCount(), 1);
+    // The list still counts the sales that the chosen period hides.
+    QCOMPARE(list->item(rowOf(list, kGaSecondQuarter), 2)->text(), QStringLiteral("1"));
+
+    due->DueListChosen(rowOf(list, kGaSecondQuarter));
+    QCOMPARE(history->currentText(), kGaSecondQuarter);
+    QCOMPARE(f.data->UFTRS.filter(),
+             QStringLiteral("StoreID='0S1001' and State='GA' and Period='14' and FertYear='1516'"));
+    QCOMPARE(f.data->UFTRS.recordCount(), 1);
+    QCOMPARE(f.window->state().RptFileName, QStringLiteral("GA1416123456"));
+}
+
+void DuePanelTest::printAndPdfNeedAChosenPeriod() {
+    QFETCH(bool, pad);
+    WindowFixture f;
+    DuePanel* due = openDealer(f, pad);
+    const QStringList chooseFirst{
+        QStringLiteral("Choose a period in the list or the history first.")};
+    bool asked = false;
+    due->choosePrinter = [&](QPrinter&) {
+        asked = true;
+        return false;
+    };
+    child<QPushButton>(due, "PrintReport")->click();
+    QCOMPARE(f.messages.shown, chooseFirst);
+    QVERIFY(!asked);
+
+    f.messages.shown.clear();
+    child<QPushButton>(due, "PdfReport")->click();
+    QCOMPARE(f.messages.shown, chooseFirst);
+    const QStringList pdfFiles{QStringLiteral("*.pdf")};
+    QVERIFY(QDir(f.data->UsrPath).entryList(pdfFiles).isEmpty());
+}
+
 QTEST_MAIN(DuePanelTest)
 #include "DuePanelTest.moc"
